Several calls of the plug-in object repeat the same code. Stopping the worker is written out in both the destructor and Close, and only the destructor explains why the wait is bounded. Write and IOCTL each spell out the same test for missing data, and they bury the queuing of a document in the last branch of an else chain. Please state these rules once, so that a later change cannot reach one call and miss another. The host must notice nothing: return values, Result codes, the order of the checks and the untouched Result of a queued document stay as they are.

The duplication that matters most is the pair signal() and waitfor(). The destructor and Close both contain it, and both need it for the same reason: the worker must have ended before anything it uses goes away. The destructor carries the explanation that the worker checks signalled() once per pass and that cleanup serves what is still queued. Close has the same two calls and only says why the cameras are cleared afterwards.

The second duplication is in the calls that take a document. Write and IOCTL both test in->Data for null and in->DataLength for 0, and both store ResultNoData when either holds. The two tests have to agree, because a host can reasonably expect an empty document to be treated alike on both paths. Today nothing but careful copying keeps them in agreement.

The third point is the shape of those two functions. Each is a chain of if and else if branches that store a refusal or a "done" code, followed by a last else that calls PostDocument. The branch that does the real work looks like one more error case. It also differs from the others in a way that is easy to overlook: it does not write out->Result. The record header documents that field as untouched when the document was queued, so this is part of the contract with the host.

I put the shared steps into three small functions in the unnamed namespace, next to CallHost. StopWorker raises the signal and waits. Answer stores a code in Result and returns 0. HasDocument tells whether an input record carries any bytes. The class declaration stays as it is, since none of the three needs private access.

StopWorker takes a pt::thread reference. CPlugin derives publicly from pt::thread, and signal and waitfor are public there, so both the destructor and Close can pass *this. The explanation of the bounded wait moves to StopWorker, where it covers both callers. I also word it more exactly: the worker ends after at most one more pass, cleanup serves the rest of the queue, and only then does waitfor return. Running both Close and the destructor remains harmless, because waitfor returns at once when there is no thread left to wait for.

Answer and HasDocument have to be templates. The output records of Close, Read, Write, Seek and IOCTL are separate C structs that share the field name Result, but it lies at different offsets in them. The same holds for DataLength in the two input records, and on 32-bit hosts for Data. A common base struct would change the C header that hosts include, which is far too much for this purpose. A template that uses just the common field names works with the records as they are.

I considered going further and merging the data check with the call to PostDocument, since Write and IOCTL would then differ only in their first conditions and the message id. PostDocument is a private member, however, so a free function cannot call it, and a new member would need a change to the class declaration. The other route is to make PostDocument itself report missing data, which changes its signature. Two short tails that read the same are the better price for keeping this local.

With Answer in place, the refusals in Write and IOCTL become early returns, and the normal path stands at the end without nesting. The order of the conditions must survive this. Write checks Selector first, then SourceId, then the data. IOCTL checks Code before the data. I keep these sequences exactly, because a record can fail several checks at once and the first one decides the code that the host gets.

Take a Write record with Selector 0, SourceId 0, a valid Data pointer and DataLength 0. The present chain passes the first two conditions, reaches the data test, stores ResultNoData, which is -2, and returns 0. In the new form the first two conditions also fail to match, HasDocument returns false because DataLength is 0, and Answer stores -2 and returns 0. If SourceId equals PluginId in the same record, both forms store ResultDone, which is 0, before the data is looked at.

Now take an IOCTL record with Code 3 and a null Data pointer. Both forms store ResultNotServed, which is -1, and not -2, because the code is tested first. With Code 2 and a few bytes of XML, both forms call PostDocument with MsgConfig and return 0 without touching out->Result. A value that the host placed in that field beforehand, say 7, is still 7 afterwards. I add a short comment at both places, so that nobody later "completes" the function by storing ResultDone there.

Close, Read and Seek are simple but have one constraint: callers pass a null input record to Close and Seek. The input parameters are unnamed there, and Answer receives only the output pointer, so the input record is still never read. In Close the order also matters. StopWorker has to return before m_Devices.Clear() runs, since the worker owns the cameras until it has ended, and the result is stored last, as it is now.

Existing tests add the return value to Result for IOCTL and Seek, and those sums must not move. What I would pin down in addition is the precedence of the checks: a Write with a nonzero Selector and no data gives -1, and a Write from the plug-in itself with no data gives 0. A third case should set Result to an unusual value, queue a valid document through each of the two calls and expect that value to be unchanged. All of these hold under the present code as well, which makes them suitable as a guard for this refactoring.

@@ -21,6 +21,26 @@
     return g_Plugin != nullptr ? g_Plugin->Event(in, out) : 0;
 }
 
+// Ends the worker and waits for it. The worker checks signalled() once per pass, so it ends after at
+// most one more pass; cleanup then serves what is still queued, before waitfor returns.
+void StopWorker(pt::thread& worker) {
+    worker.signal();
+    worker.waitfor();
+}
+
+// Stores what happened in an export's Result and returns the 0 that every export returns.
+template <typename ParmsOut>
+int Answer(ParmsOut* out, std::int32_t result) {
+    out->Result = result;
+    return 0;
+}
+
+// True when a Write or IOCTL record carries any text.
+template <typename ParmsIn>
+bool HasDocument(const ParmsIn* in) {
+    return in->Data != nullptr && in->DataLength != 0;
+}
+
 }  // namespace
 
 CPlugin* g_Plugin = nullptr;
@@ -28,10 +48,7 @@
 CPlugin::CPlugin() : pt::thread(false), pt::msgqueue(QueueLimit) {}
 
 CPlugin::~CPlugin() {
-    // The worker checks signalled() once per pass, so waitfor returns after at most one more pass,
-    // and cleanup then serves what is still queued.
-    signal();
-    waitfor();
+    StopWorker(*this);
 }
 
 int CPlugin::Load(_LoadParmsIn* in, _LoadParmsOut* out) {
@@ -59,44 +76,42 @@
 }
 
 int CPlugin::Close(_CloseParmsIn*, _CloseParmsOut* out) {
-    signal();
-    waitfor();
+    StopWorker(*this);
     // Only after the worker has stopped, because it owns every camera.
     m_Devices.Clear();
-    out->Result = ResultDone;
-    return 0;
+    return Answer(out, ResultDone);
 }
 
 int CPlugin::Read(_ReadParmsIn*, _ReadParmsOut* out) {
-    out->Result = ResultNotServed;
-    return 0;
+    return Answer(out, ResultNotServed);
 }
 
 int CPlugin::Write(_WriteParmsIn* in, _WriteParmsOut* out) {
     // A write whose source is this plug-in itself is reported done without being parsed or queued.
     if (in->Selector != 0)
-        out->Result = ResultNotServed;
-    else if (in->SourceId == ::PluginId)
-        out->Result = ResultDone;
-    else if (in->Data == nullptr || in->DataLength == 0)
-        out->Result = ResultNoData;
-    else
-        PostDocument(MsgWrite, in->Data, in->DataLength);
+        return Answer(out, ResultNotServed);
+    if (in->SourceId == ::PluginId)
+        return Answer(out, ResultDone);
+    if (!HasDocument(in))
+        return Answer(out, ResultNoData);
+
+    // Result stays untouched when the document is queued.
+    PostDocument(MsgWrite, in->Data, in->DataLength);
     return 0;
 }
 
 int CPlugin::Seek(_SeekParmsIn*, _SeekParmsOut* out) {
-    out->Result = ResultNotServed;
-    return 0;
+    return Answer(out, ResultNotServed);
 }
 
 int CPlugin::IOCTL(_IOCTLParmsIn* in, _IOCTLParmsOut* out) {
     if (in->Code != CodeConfig)
-        out->Result = ResultNotServed;
-    else if (in->Data == nullptr || in->DataLength == 0)
-        out->Result = ResultNoData;
-    else
-        PostDocument(MsgConfig, in->Data, in->DataLength);
+        return Answer(out, ResultNotServed);
+    if (!HasDocument(in))
+        return Answer(out, ResultNoData);
+
+    // Result stays untouched when the document is queued.
+    PostDocument(MsgConfig, in->Data, in->DataLength);
     return 0;
 }
 
